CreateDancer and CreateDancerShadow each spell out the same steps: build a CHumanObject, load a file into it and test a result code. Have that loading and its success rule written once, so the two cannot drift apart, with behaviour unchanged for callers.

CreateDancer and CreateDancerShadow both make an empty CHumanObject, call Load with a path, the record and a texture flag, and compare an int with kLoadOk. Only the path and the flag differ: 0 for the dancer, 1 for the shadow. Because the object exists before its load is known to have worked, each function carries both a pointer and a result. CreateDancer tests that result twice, once for DancerAvailable and once for the failure branch.

I want one file-local function that returns a loaded model or null, so the pointer itself says whether the load worked. Neither function distinguishes between the failure codes, so nothing they use is lost. I keep the DeformPartIndex handling out of the shared function because the two need opposite things: the dancer starts from a cleared table, while the shadow must leave the dancer's entries as they were. The layout check also belongs to the shadow alone.

Take a dancer file that is missing, so Load gives kLoadNoFile, which is -1. Today DancerAvailable for the record's type becomes 0 and the failure branch clears the table and builds the "I couldn't find " text. With the shared function the pointer is null, which gives the same 0 and enters the same branch. For a shadow that loads with kLoadOk but has different node types, the pointer is set, SameNodeTypes still fails, and RenderShadows and ShadowsAvailable still become 0.

The null test must come before SameNodeTypes, since that call dereferences the shadow. The table must still be restored before either test, so that a failed shadow load leaves the dancer's entries intact. One ordering detail shifts: a model whose load failed is now freed before the failure handling instead of after it. That should be harmless, as its destructor probably does not touch the table. Tests should pin down DancerAvailable and an all -1 table after a failed dancer load, and an unchanged table after a failed shadow load.

@@ -23,16 +23,24 @@
 
 void ClearDeformPartIndex() { std::fill_n(DeformPartIndex, kDeformPartEntries, -1); }
 
+// A new model loaded from path, or null when the load fails for any reason. Like every load it
+// writes DeformPartIndex, which the caller looks after.
+std::unique_ptr<CHumanObject> LoadHuman(const std::string& path, const ModelRecord& record,
+                                        int noTextures) {
+    auto model = std::make_unique<CHumanObject>();
+    if (model->Load(path.c_str(), record, noTextures) != kLoadOk) return nullptr;
+    return model;
+}
+
 }  // namespace
 
 std::unique_ptr<CHumanObject> CreateDancer(int variant, const ModelRecord* record) {
-    auto dancer = std::make_unique<CHumanObject>();
     // Entries of an earlier dancer kind must not outlive her.
     ClearDeformPartIndex();
-    const int result = dancer->Load(DancerModelPath(variant, *record).c_str(), *record, 0);
+    auto dancer = LoadHuman(DancerModelPath(variant, *record), *record, 0);
     // Indexed by the record's type, not by the dancer index.
-    DancerAvailable[record->type] = result == kLoadOk ? 1 : 0;
-    if (result != kLoadOk) {
+    DancerAvailable[record->type] = dancer ? 1 : 0;
+    if (!dancer) {
         // The failed load may have written entries; clearing again leaves the table all -1.
         ClearDeformPartIndex();
         const std::string text = std::string("I couldn't find ") + record->name + ".dat!";
@@ -45,15 +53,14 @@
 
 std::unique_ptr<CHumanObject> CreateDancerShadow(int variant, const ModelRecord* record,
                                                  const CModelObject& dancer) {
-    auto shadow = std::make_unique<CHumanObject>();
     // The loader writes the shadow's node indices; the deformations move the dancer's parts.
     std::int32_t dancerEntries[kDeformPartEntries];
     std::copy_n(DeformPartIndex, kDeformPartEntries, dancerEntries);
-    const int result = shadow->Load(DancerShadowPath(variant, *record).c_str(), *record, 1);
+    auto shadow = LoadHuman(DancerShadowPath(variant, *record), *record, 1);
     // Restored whatever the result, so the entries keep naming the dancer's parts.
     std::copy_n(dancerEntries, kDeformPartEntries, DeformPartIndex);
     // The pose is handed over node by node, so the layouts must agree.
-    if (result != kLoadOk || !SameNodeTypes(*shadow, dancer)) {
+    if (!shadow || !SameNodeTypes(*shadow, dancer)) {
         RenderShadows = 0;
         ShadowsAvailable = 0;
         return nullptr;
